Producing the first few hits of a query result opens every held partition file and reads every partition header, even when the requested records all lie in the first partition. On an index with many partitions, most of that work and most of those open files may never be needed. A snapshot should open a partition only when an evaluation asks for records that reach it, and keep it for later evaluations. Hits stay the same. An unreadable partition beyond the requested records should no longer make the evaluation fail; its error is reported once an evaluation reaches it.

EvaluateHits receives a record range, but it starts with a call to OpenPartitions, which knows nothing about that range. OpenPartitions walks all of Held->Files() and all of Held->Parts(), and it fills Files and Readers only when every file has opened and every header has been read. The range matters only afterwards, when it goes into QueryOptionsT as FirstRecord and LastRecord. The cost of the first evaluation therefore follows the number of partitions in the index and not the number of records asked for.

That is a poor match for the way the evaluator is used. LazyHitsVectorT produces hits in stretches, starting with 16 records of the result and doubling each time, so that a host reading only the top of a result pays little. QueryPartitions already runs the query only in partitions that hold records of the options' range, so the readers for later partitions are built and then left idle.

Each PartT carries RecordsBefore, the number of records in the partitions before it. The first record of a partition is therefore RecordsBefore + 1, and a range ending at last reaches the partition exactly when RecordsBefore < last. This can be decided from the held data without opening anything. The partitions are joined in record order, so the ones needed up to last form a prefix of Held->Parts(), and Readers.size() is enough to say which partition comes next. I need no extra bookkeeping.

I could also skip the partitions that lie wholly before first. That would leave gaps in Readers and require null checks, and it would gain little, because stretches move forward from the start of the result. A prefix is simpler. OpenPartitions takes only a status, so I make it open one partition per call, namely the one after those that already have a reader. EvaluateHits, which knows last, repeats the call while the next partition is within reach.

Several partitions may share one file, so files and readers do not advance in step. Before using Files[part.File], the new code opens held files in order until that index exists. If the file is already open for an earlier partition, nothing is opened and the code only seeks to part.HeaderPosition. Seeking a file that earlier readers also use should be safe, because PartitionReaderT allows its file to be shared and its dictionaries are loaded on first use, but I still want a test that covers it.

Failure handling has to change as well. At present a failure discards everything, which is right when one call opens everything. Now earlier partitions may already have served hits and must survive. The call remembers the size of Files at its start, and on failure it drops its own reader first and then closes and deletes only the files beyond that size. Files and Readers are then as they were, and a later evaluation tries the same partition again. The statuses do not change: StatusFileNotFound for an open, StatusSeekError for a seek, and the header's own status or StatusReadError for a header.

Take two partitions in separate files, with RecordsBefore 0 and 1000, and the call EvaluateHits(1, 16). The present code opens both files and reads both headers. With the new code, 0 < 16 opens the first partition, while 1000 < 16 is false, so the second stays closed. A following EvaluateHits(17, 1000) still leaves it closed, because its first record is 1001. EvaluateHits(17, 1001) opens it, and with last equal to UINT32_MAX both partitions are opened at once, as today.

The one difference a caller can notice is when an error appears. If the header of the second partition is damaged, EvaluateHits(1, 16) returns null with a negative status today. With the new code it returns the hits of the first partition, and the error comes with the first range that reaches record 1001. I think this is better behaviour, since the requested hits do not depend on the damaged partition. Opening late does not risk losing the files either, because the snapshot keeps its share of Held for as long as it lives.

A test should compare the hits of a result walked in stretches with those of one evaluation over the whole range, both with one file per partition and with several partitions in one file. It should pin the boundary with last equal to RecordsBefore and to RecordsBefore + 1. It should also damage a later partition, check that earlier ranges succeed and that the range reaching the damage fails, and then check that an earlier range can still be evaluated after that failure.

@@ -1,5 +1,5 @@
-// PartitionSnapshotT: opening the held partition files and evaluating a
-// query over them.
+// PartitionSnapshotT: opening the held partitions as far as the records asked
+// for reach, and evaluating a query over them.
 
 #include "manager/partition_snapshot.h"
 
@@ -29,53 +29,56 @@
 }
 
 int PartitionSnapshotT::OpenPartitions(StatusCodeT* status) {
-  // Readers that are already present mean the partitions were opened by an earlier call, and they
-  // are reused.
-  if (!Readers.empty()) return 1;
-  std::vector<FileClassT*> files;
-  std::vector<std::unique_ptr<PartitionReaderT>> readers;
-  // Discards whatever this attempt opened, so a failure leaves Files and Readers empty and a later
-  // call tries again. Passing StatusNoError keeps the status the failing call already set.
+  // Each call opens one partition, the next after those that already have a reader. The caller
+  // makes sure that there is one.
+  const HeldPartitionsT::PartT& part = Held->Parts()[Readers.size()];
+  const size_t filesBefore = Files.size();
+  std::unique_ptr<PartitionReaderT> reader;
+  // Discards whatever this call opened, so a failure leaves Files and Readers as they were and a
+  // later call tries again. Passing StatusNoError keeps the status the failing call already set.
   auto fail = [&](StatusCodeT failure) {
-    readers.clear();
-    for (FileClassT* file : files) {
-      file->Close();
-      delete file;
+    reader.reset();
+    while (Files.size() > filesBefore) {
+      Files.back()->Close();
+      delete Files.back();
+      Files.pop_back();
     }
     if (failure < 0) *status = failure;
     return 0;
   };
   // Each held file is opened again by its name as a read-only file of the snapshot's own, so no
   // file position is shared.
-  for (int fd : Held->Files()) {
+  while (Files.size() <= part.File) {
+    const int fd = Held->Files()[Files.size()];
     FileClassT* file = NewOpenFile(OsHeldFileName(fd).c_str(), kFileReadOnly,
                                    StatusFileNotFound, status);
     if (file == nullptr) return fail(StatusNoError);
-    files.push_back(file);
+    Files.push_back(file);
   }
-  for (const HeldPartitionsT::PartT& part : Held->Parts()) {
-    // part.File indexes the files in the order Held->Files() gave them.
-    FileClassT* file = files[part.File];
-    if (!FileCall(file->Seek(part.HeaderPosition), StatusSeekError, status)) {
-      return fail(StatusNoError);
-    }
-    PartitionReaderT* reader = NewOrStatus<PartitionReaderT>(status, part.Number);
-    if (reader == nullptr) return fail(StatusNoError);
-    readers.emplace_back(reader);
-    StatusCodeT s = StatusNoError;
-    // A header read that fails without a status is reported as StatusReadError.
-    if (!reader->ReadHeader(file, &s)) return fail(s < 0 ? s : StatusReadError);
-    reader->SetRecordsBefore(part.RecordsBefore);
+  // part.File indexes the files in the order Held->Files() gave them.
+  FileClassT* file = Files[part.File];
+  if (!FileCall(file->Seek(part.HeaderPosition), StatusSeekError, status)) {
+    return fail(StatusNoError);
   }
-  // The members are filled only once every file and header has succeeded.
-  Files.swap(files);
-  Readers.swap(readers);
+  reader.reset(NewOrStatus<PartitionReaderT>(status, part.Number));
+  if (reader == nullptr) return fail(StatusNoError);
+  StatusCodeT s = StatusNoError;
+  // A header read that fails without a status is reported as StatusReadError.
+  if (!reader->ReadHeader(file, &s)) return fail(s < 0 ? s : StatusReadError);
+  reader->SetRecordsBefore(part.RecordsBefore);
+  Readers.push_back(std::move(reader));
   return 1;
 }
 
 UncompressedQueryVectorT* PartitionSnapshotT::EvaluateHits(
     uint32_t first, uint32_t last, StatusCodeT* status) {
-  if (!OpenPartitions(status)) return nullptr;
+  // The partitions lie in record order, and the first record of each is RecordsBefore + 1: those
+  // that start after last stay closed until a later evaluation reaches them.
+  const std::vector<HeldPartitionsT::PartT>& parts = Held->Parts();
+  while (Readers.size() < parts.size() &&
+         parts[Readers.size()].RecordsBefore < last) {
+    if (!OpenPartitions(status)) return nullptr;
+  }
   std::vector<PartitionReaderT*> readers;
   for (const auto& reader : Readers) readers.push_back(reader.get());
   QueryOptionsT options;
